The tests for Qt's own texts stop halfway through a temporary language switch. They check that "Cancel" goes back to English while the switch is on, but not that the translated text returns after the restore. In the widget library test, the final check after `UsunNapisyLcl` passes even if that call does nothing. The fixture also leaves no restore hook behind, although it promises to leave the language unit as it found it. Please cover the full round trip for both sources of Qt texts, make that final check meaningful, and have the fixture leave the default restore hook in force.

`TearDown` calls `UstawHakPrzywracania(nullptr)`, and the comment above the fixture says each test leaves the language unit as it found it. These two do not agree. `app/KroJezyk.h` describes `OdswiezNapisyLcl` as the default restore hook and a null hook as one that runs nothing. After the first fixture test in a process, `PrzywrocJezykNapisow` therefore no longer translates Qt's texts again, for later tests of this fixture and for any other suite in the same run.

The missing hook goes unnoticed because the tests of Qt's texts never restore after a switch. `TekstyQtZKataloguBibliotekiOkien` loads "Отмена ТЕСТ" for "Cancel", switches to English, sees "Cancel", and then calls `UsunNapisyLcl`. At that point the text is "Cancel" already, so the last expectation holds even if `UsunNapisyLcl` has no effect. The German test does start its removal from "Abbrechen", but it is skipped where Qt's German catalogue is not installed, so it cannot be relied on to cover this everywhere.

I make the fixture put `OdswiezNapisyLcl` in place both before and after each test. Setting it in `TearDown` makes the promise in the comment true for whatever runs next. Setting it in `SetUp` as well means that a hook left by another suite cannot decide the result here. The alternative is to set the hook inside the two Qt tests alone, but then `TearDown` would still pass a null hook on. Tests that count restores can still install their own hook in the body, since that happens after `SetUp`.

The order in `TearDown` matters. `PrzywrocJezykNapisow` runs first, so with the default hook a switch left open may bring Qt's texts back for a moment. `UsunNapisyLcl` comes after it and removes them, so the next test still starts without Qt translators. The warning about hooks that capture a local stays valid, because the restore still runs before the hook is replaced. I only reword that comment to speak of replacing the hook instead of clearing it.

The program language needs care too. Today the widget library test asks for Belarusian without a Belarusian catalogue, so the program is Polish while Qt's texts are loaded for "be". The header does not say whether `OdswiezNapisyLcl` repeats the last load or follows the program's language and folder. With those two out of step, a check after the restore could depend on that detail. I write a small Belarusian catalogue and assert that "be" is in force, so both readings lead to the same Russian widget catalogue. The German test gets the same treatment with "de".

With these values, "Cancel" in the widget library test reads "Отмена ТЕСТ", then "Cancel" during the switch, and under the present lines it is still "Cancel" when `UsunNapisyLcl` is called. Under the new lines the restore comes in between, so it reads "Отмена ТЕСТ" again and then "Cancel" after the removal. A removal that did nothing would leave "Отмена ТЕСТ" and fail. In the German test the sequence becomes "Abbrechen", "Cancel", "Abbrechen", "Cancel".

I also assert that `PrzelaczJezykNapisow` returns "en" in both tests. Without that, a missing English catalogue could turn the step into a switch to Polish, and the text check alone would not say so. After the restore, the widget library test also checks that `JezykNapisow` is "be", which separates a failed language restore from a hook that did not refresh Qt's texts.

The German test now has .po files in its folder, so its comment about an empty folder would become false. What matters there is that the folder has no catalogue of the widget library, and I word it that way. The skip stays before the new steps, so a machine without Qt's German catalogue still skips instead of failing. The widget library test needs no such skip, because it writes its own text, and it therefore covers the round trip everywhere.

@@ -70,7 +70,8 @@
 }
 
 // Each test gets its own program folder with a catalogue folder, and leaves
-// the language unit as it found it: Polish, no country, no Qt translators.
+// the language unit as it found it: Polish, no country, no Qt translators,
+// and the default restore hook, which translates Qt's texts again.
 class KroJezykTest : public ::testing::Test {
 protected:
     // It also stands as the program's own folder: TabelaJezykow expects KatalogJezykow() to point
@@ -95,17 +96,20 @@
         ZapiszPo(Plik(QStringLiteral("Kronikarium.de.po")),
             {{"krojezyktest.rsosoba", "Osoba", "Person"}, {"krojezyktest.rsulica", "Ulica", "Straße \u1E9E"}});
     }
-    // Ends a switch left open, then clears the country, the language, the Qt texts, the hook and
-    // the index, which would otherwise carry entries into the next test. A test whose hook
-    // captures a local has to end its own switch before it returns, because the first call here
-    // comes before the hook is cleared.
+    // A suite that ran earlier in the same process may have left another hook or none.
+    void SetUp() override { UstawHakPrzywracania(OdswiezNapisyLcl); }
+    // Ends a switch left open, then clears the country, the language, the Qt texts and the index,
+    // which would otherwise carry entries into the next test, and puts the default hook back. A
+    // test whose hook captures a local has to end its own switch before it returns, because the
+    // first call here comes before the hook is replaced.
     void TearDown() override
     {
         PrzywrocJezykNapisow();
         UstawKrajUzytkownika(QString());
         UstawJezykProgramu(QStringLiteral("pl"), QString());
+        // After the restore above, whose hook may have translated Qt's texts again.
         UsunNapisyLcl();
-        UstawHakPrzywracania(nullptr);
+        UstawHakPrzywracania(OdswiezNapisyLcl);
         ZapomnijIndeksTlumaczen();
         PrzywrocDomyslneNapisy();
     }
@@ -470,28 +474,42 @@
 
 TEST_F(KroJezykTest, TekstyQtZKataloguBibliotekiOkien)
 {
+    // The program and Qt's texts are both Belarusian, so the restore below has one language to
+    // come back to.
+    ZapiszPo(Plik(QStringLiteral("Kronikarium.be.po")), {{"krojezyktest.rsosoba", "Osoba", "Асоба"}});
+    ASSERT_EQ(UstawJezykProgramu(QStringLiteral("be"), Jezyki()), QStringLiteral("be"));
     // Belarusian takes the Russian catalogue of the widget library.
     ZapiszPo(Plik(QStringLiteral("lclstrconsts.ru.po")), {{"lclstrconsts.rsmbcancel", "Cancel", "Отмена ТЕСТ"}});
     TlumaczNapisyLcl(QStringLiteral("be"), Jezyki());
     EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"), QStringLiteral("Отмена ТЕСТ"));
     // Between a switch and its restore Qt's texts are its own.
     ZapiszAngielski();
-    // The program stays Polish, so the next line is a real switch and not one to the current
-    // language.
-    UstawJezykProgramu(QStringLiteral("be"), Jezyki()); // no Belarusian catalogue: Polish
-    PrzelaczJezykNapisow(QStringLiteral("en"), Jezyki());
+    ASSERT_EQ(PrzelaczJezykNapisow(QStringLiteral("en"), Jezyki()), QStringLiteral("en"));
     EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"), QStringLiteral("Cancel"));
+    // The default hook translates them again.
+    PrzywrocJezykNapisow();
+    EXPECT_EQ(JezykNapisow(), QStringLiteral("be"));
+    EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"), QStringLiteral("Отмена ТЕСТ"));
+    // The text is translated at this point, so "Cancel" below can come from the removal alone.
     UsunNapisyLcl();
     EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"), QStringLiteral("Cancel"));
 }
 
 TEST_F(KroJezykTest, TekstyQtZWlasnychKatalogowQt)
 {
+    ZapiszAngielski();
+    ZapiszNiemiecki();
+    ASSERT_EQ(UstawJezykProgramu(QStringLiteral("de"), Jezyki()), QStringLiteral("de"));
     TlumaczNapisyLcl(QStringLiteral("de"), Jezyki());
-    // There is no .po file in the folder, so the German word can come from Qt's own catalogue
-    // alone. Where that is not installed the test is skipped rather than failed.
+    // The folder has no catalogue of the widget library, so the German word can come from Qt's
+    // own catalogue alone. Where that is not installed the test is skipped rather than failed.
     if (QCoreApplication::translate("QPlatformTheme", "Cancel") == QLatin1String("Cancel"))
         GTEST_SKIP() << "Qt's German catalogue (qt6-translations-l10n) is not installed";
+    EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"), QStringLiteral("Abbrechen"));
+    // Qt's own catalogue goes away for a switch and comes back with the restore as well.
+    ASSERT_EQ(PrzelaczJezykNapisow(QStringLiteral("en"), Jezyki()), QStringLiteral("en"));
+    EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"), QStringLiteral("Cancel"));
+    PrzywrocJezykNapisow();
     EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"), QStringLiteral("Abbrechen"));
     UsunNapisyLcl();
     EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"), QStringLiteral("Cancel"));
